The tests check the inertia and loss-model tools on samples that the tests compute themselves. The simulated dyno can already drop a known mass on a rope over a roller of known inertia, but the test that uses it looks at the roller's speed and hands nothing to the tools.

I want the falling-mass tool, the hard-braking tool and the road-to-roller loss conversion tested on runs of the simulated dyno. The runs should have losses and cover several dynos. Each tool should return what the scenario was given, so that a disagreement between the simulation and the tools shows up.

The simulated falling-mass test drops a mass over a roller, waits until the rope is off, and ends by comparing `plant.rollerSpeed(0)` with the speed `off` it kept. That checks the simulation and says nothing about the calibration tools. The simulated dyno exists so that such an experiment can be run without hardware, so the useful question is whether the tools read the inertia back from it. No test in this file asks that.

The other inertia tests in the file build their samples from the same law of motion that the tools fit. That is a good check of the arithmetic, but the test and the tool then share one set of assumptions. The plant integrates the motion itself in 1 ms steps, with its own rope, its own loss torque and its own end of the drop. A sign or a unit that differs between the simulation and the tools can only show when one feeds the other.

One scenario can serve both inertia tools. While the mass pulls, the roller obeys the falling-mass law. Once the rope has unwound, the roller slows under its losses alone, and that is the hard-braking law with a brake torque of zero. I would rather brake with the absorber, but that means writing the device mode and torque targets through register numbers, and this test has no other reason to know them. The coast gives the hard-braking fit a real deceleration and a known torque, which is enough to check the inertia it returns.

The scenario gives losses as a torque A + B·ω + C·ω², while the tools take loss power as a polynomial in road speed. Multiplying the torque by ω and putting ω = v / r gives the coefficients 0, A / r, B / r², C / r³ and 0. I keep this conversion beside the scenario text, in `SimulatedDrop`, so that the two descriptions of the same losses cannot drift apart between tests.

Take the first dyno: a 0.5 m roller of 5 kg·m², a mass of 10 kg and losses of 2, 0.1 and 0.002. At 10 rad/s the loss torque is 2 + 1 + 0.2 = 3.2 N·m and the rope pulls with 24.517 N·m. The moving inertia is 5.625 kg·m² with the mass included, so the acceleration is about 3.790 rad/s². Subtracting the losses from the pull, dividing by that acceleration and taking off 0.625 gives 5 kg·m² back. With a loss model of zeros the same sample gives about 5.84 kg·m². At present neither figure is ever asked of a simulated run.

After the rope is off, the same roller at 10 rad/s decelerates at 3.2 / 5 = 0.64 rad/s², so the hard-braking tool again has to find 5 kg·m². Its road speed is then 2.5 m/s, and the road-speed coefficients 8, 1.6 and 0.128 give 20 + 10 + 2 = 32 W. That equals 3.2 N·m times 10 rad/s, so the loss model can be checked against the measured deceleration as well.

I read the speed every 10 ms, take the acceleration from the difference between two readings, and use their mean as the sample's speed. This is not exactly what the integrator used inside its steps, but the two speeds differ by about half a step of acceleration, roughly 0.002 rad/s here. The resulting error in the loss torque is a few ten-thousandths of a newton metre against a pull of more than 20. A tolerance of one part in a thousand is therefore wide enough for the sampling and still far too tight for a forgotten term.

Two moments of the run need care. Starting from rest, the loss torque may be treated specially while the roller does not yet turn, and that still has to be checked in the plant, so recording begins after the first tenth of a second. The rope also ends somewhere inside a 10 ms interval, which makes that one sample a mixture of both laws. It is either the first decelerating sample or the one just before it, so the drop stops one sample short of `coastStart()` and the loss check begins one sample after it.

For the hard-braking test I do not cut the coast by hand. `LossModelCalculator::findCoastStage` is the tool's own way to find such a stretch, and it documents that it drops two seconds at the start and keeps the end when the run ends there. At 100 samples a second the stage must begin 200 samples after the first decelerating one and finish on the last sample. Checking that pins the rule at a second sample rate, and the samples of the stage then go straight to the inertia fit.

The loss power given to the stage search is the negated result of `DynoPhysics::rollerPower` with no internal loss, which is what drove the roller with its sign turned. It is negative while the mass pulls and positive while the roller coasts. Using the program's formula is better than writing the product out, because the recalculation of a recorded run uses the same function.

A single dyno could hide a wrong power of the radius, so I use three: the small roller, a 1 m roller of 40 kg·m² with a 40 kg mass, and the small roller with a heavier mass and larger losses. All three are off the rope well before the ten seconds end and still turn at more than a tenth of their peak speed at the end. I keep the losses of the third moderate on purpose, since a roller that stops inside the run would leave samples belonging to neither law.

The falling-mass test also fits the drop with a loss model of zeros and expects clearly more than the true inertia. Without it, a scenario whose losses never reached the plant would have to be noticed through the size of an error. With it, the test says directly that the losses matter in these runs. The margin of two per cent fits the large roller, where the losses are the smallest share of the pull and still add about four per cent.

The loss-model test uses the coasting samples to compare the power the roller loses with the road-speed model, and then with the roller model that `RollerLossModelWizard::convert` makes of it with divider and multiplier 1. Both must agree with the deceleration. That ties the conversion to a motion, where a check against fixed coefficients would only repeat the formula.

The existing simulated test declares a local frame sink that throws everything away, and the recorder needs the same thing. I move it to file scope as `DiscardFrames` and let both use it, which leaves that test's checks as they are. The cases are loops over a small table, because a column for each dimension of a dyno would take more room than the checks. The messages carry the dyno's name or the fitted value, so a failure can still be placed.

@@ -1,5 +1,6 @@
 // The arithmetic of the calibration tools, against the worked numbers of the
-// tools' documentation and the faults they must not pass on.
+// tools' documentation, runs of the simulated dyno and the faults they must
+// not pass on.
 #include "CalculateLoadCellGain.h"
 #include "DynoPhysics.h"
 #include "CalibrateInertiaFallingMass.h"
@@ -19,6 +20,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,7 +44,102 @@
     void wheelSetAndEngineFactor();
     void knockAndStepper();
     void fallingMassOnTheSimulatedDyno();
+    void fallingMassToolOnTheSimulatedDyno();
+    void hardBrakingToolOnTheSimulatedDyno();
+    void lossModelOnTheSimulatedDyno();
 };
+
+namespace {
+
+// The tests read the plant's true speed, not the frames it streams.
+class DiscardFrames : public SimulatedPlant::FrameSink
+{
+public:
+    void push(uint8_t, uint32_t) override {}
+};
+
+// A mass on a rope over one roller of the simulated dyno, and nothing else
+// but the roller's losses.
+struct SimulatedDrop {
+    const char* name;
+    double diameter; // m
+    double inertia;  // kg·m²
+    double mass;     // kg
+    double rope;     // m
+    double lossA;    // loss torque A + B·ω + C·ω², N·m
+    double lossB;
+    double lossC;
+
+    double radius() const { return diameter / 2.0; }
+    SimulatedScenario scenario(QString* error) const
+    {
+        return SimulatedScenario::fromText(
+            QStringLiteral("rollers 1\nroller_diameter %1\nroller_inertia %2\nroller_loss %3 %4 %5\n"
+                           "vehicle_inertia 0\nconstant_torque 0\nnoise 0\nfalling_mass %6\nfalling_mass_drop %7\n")
+                .arg(diameter).arg(inertia).arg(lossA).arg(lossB).arg(lossC).arg(mass).arg(rope),
+            error);
+    }
+    // The same losses as the tools take them: power (W) over road speed v = ω·r.
+    QList<double> roadSpeedModel() const
+    {
+        const double r = radius();
+        return {0.0, lossA / r, lossB / (r * r), lossC / (r * r * r), 0.0};
+    }
+};
+
+// All are off the rope within 5 s and still turn after 10 s.
+const SimulatedDrop simulatedDrops[] = {{"small roller", 0.5, 5.0, 10.0, 10.0, 2.0, 0.1, 0.002},
+                                        {"large roller", 1.0, 40.0, 40.0, 10.0, 5.0, 0.2, 0.01},
+                                        {"larger losses", 0.5, 5.0, 20.0, 10.0, 5.0, 0.2, 0.005}};
+
+// Ten seconds of such a drop and the coast after it, sampled every 10 ms.
+struct SimulatedDropRun {
+    static constexpr double rate = 100.0; // samples a second
+    QList<double> alpha, omega, brake, speed;
+    QList<double> loss; // what drove the roller, negated, W
+
+    SimulatedDropRun(const SimulatedDrop& drop, QString* error)
+    {
+        SimulatedVehiclePlant plant(drop.scenario(error), 3);
+        DiscardFrames sink;
+        plant.start(0);
+        // The first tenth of a second, from standstill, is left out.
+        int64_t now = 100000;
+        plant.advance(now, sink);
+        double before = plant.rollerSpeed(0);
+        while (now < 10000000) {
+            now += 10000;
+            plant.advance(now, sink);
+            const double after = plant.rollerSpeed(0);
+            alpha.append((after - before) * rate);
+            omega.append((before + after) / 2.0);
+            brake.append(plant.absorberTorque(0));
+            speed.append(omega.last() * drop.radius());
+            loss.append(-DynoPhysics::rollerPower(
+                omega.last(), DynoPhysics::inertialTorque(drop.inertia, alpha.last()), brake.last(), 0.0));
+            before = after;
+        }
+    }
+    int size() const { return int(alpha.size()); }
+    // The first sample that slows down. The rope ended in it or in the one before.
+    int coastStart() const
+    {
+        int i = 0;
+        while (i < size() && !(alpha.at(i) < 0.0))
+            ++i;
+        return i;
+    }
+    // The samples from `from` up to, without, `to`.
+    QList<CalibrateInertiaFallingMass::Sample> samples(int from, int to) const
+    {
+        QList<CalibrateInertiaFallingMass::Sample> out;
+        for (int i = from; i < to; ++i)
+            out.append({alpha.at(i), omega.at(i), brake.at(i), speed.at(i)});
+        return out;
+    }
+};
+
+} // namespace
 
 void TestWizardCalculations::fallingMass()
 {
@@ -434,6 +531,27 @@
     QCOMPARE(RollerLossModelWizard::convert({}, 0.2, 1, 1), (QList<double>{0, 0, 0, 0, 0}));
 }
 
+// What a coasting roller loses is what its road-speed model says, and what
+// the roller model converted from it says.
+void TestWizardCalculations::lossModelOnTheSimulatedDyno()
+{
+    for (const SimulatedDrop& drop : simulatedDrops) {
+        QString error;
+        const SimulatedDropRun run(drop, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<double> model = drop.roadSpeedModel();
+        const QList<double> ofRoller = RollerLossModelWizard::convert(model, drop.radius(), 1, 1);
+        QCOMPARE(ofRoller.size(), 5);
+        const int coast = run.coastStart();
+        QVERIFY2(coast + 1 < run.size(), drop.name);
+        for (int i = coast + 1; i < run.size(); ++i) {
+            const double lost = run.loss.at(i);
+            QVERIFY2(std::abs(DynoPhysics::lossPolynomial(model, run.speed.at(i)) - lost) < 1e-3 * lost, drop.name);
+            QVERIFY2(std::abs(DynoPhysics::rollerLoss(ofRoller, run.omega.at(i)) - lost) < 1e-3 * lost, drop.name);
+        }
+    }
+}
+
 void TestWizardCalculations::wheelSetAndEngineFactor()
 {
     const auto m = OneAxleWheelSet::model(200, 40, 17);
@@ -468,11 +586,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(scenario.fallingMass, 10.0);
     SimulatedVehiclePlant plant(scenario, 3);
-    class Discard : public SimulatedPlant::FrameSink
-    {
-    public:
-        void push(uint8_t, uint32_t) override {}
-    } sink;
+    DiscardFrames sink;
     plant.start(0);
     const double r = 0.25;
     const double alpha = r * 10 * 9.80665 / (5.0 + 10 * r * r);
@@ -487,5 +601,46 @@
     QCOMPARE(plant.rollerSpeed(0), off);
 }
 
+void TestWizardCalculations::fallingMassToolOnTheSimulatedDyno()
+{
+    for (const SimulatedDrop& drop : simulatedDrops) {
+        QString error;
+        const SimulatedDropRun run(drop, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int coast = run.coastStart();
+        QVERIFY2(coast > 1 && coast < run.size(), drop.name);
+        const auto pulled = run.samples(0, coast - 1);
+        const auto fall = CalibrateInertiaFallingMass::compute(pulled, drop.roadSpeedModel(), drop.mass, drop.radius());
+        QVERIFY2(fall.plausible, qPrintable(fall.report));
+        QCOMPARE(fall.skipped, 0);
+        QCOMPARE(fall.fit.used, coast - 1);
+        QVERIFY2(std::abs(fall.inertia - drop.inertia) < 1e-3 * drop.inertia,
+                 qPrintable(QString::number(fall.inertia)));
+        // Without the loss model the losses pass for inertia.
+        const auto lossless = CalibrateInertiaFallingMass::compute(pulled, {0, 0, 0}, drop.mass, drop.radius());
+        QVERIFY2(lossless.inertia > 1.02 * drop.inertia, qPrintable(QString::number(lossless.inertia)));
+    }
+}
+
+void TestWizardCalculations::hardBrakingToolOnTheSimulatedDyno()
+{
+    // Off the rope the losses alone slow the roller: the hard-braking law
+    // with no brake torque, over the coast-down the loss tool finds.
+    for (const SimulatedDrop& drop : simulatedDrops) {
+        QString error;
+        const SimulatedDropRun run(drop, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const double peak = *std::max_element(run.speed.begin(), run.speed.end());
+        const auto [start, end] = LossModelCalculator::findCoastStage(run.speed, run.loss, peak, SimulatedDropRun::rate);
+        // Two seconds off its start, and on to the run's end.
+        QCOMPARE(start, run.coastStart() + 200);
+        QCOMPARE(end, run.size() - 1);
+        const auto b = CalibrateInertiaHardBraking::compute(run.samples(start, end + 1), drop.roadSpeedModel(), 0.0, 0.0);
+        QVERIFY2(b.reason.isEmpty(), qPrintable(b.reason));
+        QCOMPARE(b.fit.used, end + 1 - start);
+        QVERIFY2(std::abs(b.total - drop.inertia) < 1e-3 * drop.inertia, qPrintable(QString::number(b.total)));
+    }
+}
+
 QTEST_MAIN(TestWizardCalculations)
 #include "tst_wizard_calculations.moc"
